When the fast parser refuses a text, the hand-written check that looks for the error calls itself for every nested array and object. Its native stack use therefore grows with the document's nesting, up to the 1024 permitted levels. A document can be parsed on any thread, including one with a small stack, so this cost should not depend on the input. Make the check's stack use independent of nesting depth. The texts it accepts, the 1024-level limit, the error messages and their byte offsets must all stay as they are today.

Checker walks a text that the fast parser has refused, and today it does so by mutual recursion. Document calls Value(0), Value hands an opening bracket to Container, and Container calls Value(depth + 1) for each item. Every array or object that is open at some point therefore holds two native frames, one for Value and one for Container.

The depth is bounded, because Container refuses to start once depth reaches MaxDepth, and the message gives that limit as 1024. The bound is still a large one to pay for in native frames. A text of 1024 opening brackets and nothing else reaches 1024 Container frames and 1025 Value frames before the walk notices that the text has ended.

How many bytes that takes depends on the compiler and the build settings. Container has many return statements that build a std::string for Fail, so an unoptimised build probably gives it a large frame. I don't want to rely on an estimate here, since the caller of JsonDocument::Parse chooses the thread and nothing in Parse's interface tells it that nesting costs stack.

Lowering MaxDepth would reduce the cost, but it would also refuse documents that are valid today, and the header promises that only nesting deeper than 1024 is refused. Folding Container into Value would save one frame per level and leave the growth in place. The nesting has to be held in data instead of in calls.

Very little needs to be remembered per level. Container keeps its depth, whether it is an object, and the closing bracket that follows from that. The depth is simply the number of open containers, and the closing bracket already tells an object from an array. One character per open container is therefore enough, and I keep those characters in a std::vector<char> named closers_, with the innermost container last. A fixed array of MaxDepth characters would also work, but the vector is already used in this class and carries its own size, which replaces the depth parameter.

The walk also has to know what it expects next. There are only two situations: a value is due, or a value has just ended and a comma or closing bracket must follow. A single flag, valueDue_, covers both. It starts as true because a text begins with a value. Keys need no third state, since a key and its colon are always read together just before the value they belong to.

Document then becomes a loop that runs while a value is due or a container is open. Each pass calls Value or AfterValue, depending on the flag. When the loop ends, the top-level value is complete, and the existing check for text after it follows unchanged. AfterValue reads closers_.back(), which is safe because the loop calls it only when no value is due, and in that case the loop condition guarantees that closers_ is not empty.

Value keeps its switch and clears the flag on entry, so a scalar leaves the walk behind a finished value. An opening bracket goes to Open, which makes the depth check before it moves i_, just as Container does. Open then settles the empty container on the spot: it steps over the closing bracket and returns without touching closers_, and the flag stays false because the empty container is itself a finished value.

A container with content is pushed onto closers_, and Item prepares its first item. Item sets the flag and, for an object, reads the key and the colon with the same checks in the same order as the old loop body. AfterValue calls Item again after a comma. Because the test for an empty container lives only in Open, a comma still has to be followed by another item, so "[1,]" is still refused at the bracket.

Take the text {"a":[1 2]} as an example. Today Value(0) enters Container for the object, which reads the key and calls Value(1), which enters Container for the array, which calls Value(2) for the 1. Back in the array's Container, the space is skipped, the character at offset 8 is the 2, and the result is "expected ',' or ']'" at 8. With the loop, the first pass opens the object and reads its key, the second opens the array, and the third reads the 1. The fourth pass is AfterValue, which skips the space, finds the 2 at offset 8 and sees ']' at the back of closers_, so it fails with the same message at the same offset.

The limit deserves the same comparison. With 1025 opening brackets, today's Container is called with depth 1024 and reports "nesting deeper than 1024 arrays and objects" at offset 1024. In the loop, closers_ holds 1024 characters when Open meets the last bracket, the comparison against MaxDepth is the same, and i_ is still on that bracket. With exactly 1024 brackets, both forms get past the limit and report "unexpected end of text" at offset 1024, but the new one does so from a single Value call.

The text is still read strictly from left to right, and each value is consumed exactly once. The order in which numbers are met does not change, so anything collected along the way keeps its ascending order. The price is a small heap allocation when a refused text contains a container with items, and closers_ never holds more than MaxDepth characters. That is acceptable on a path that only runs after a refusal.

Two comments go stale with this. The one above MaxDepth says that the limit bounds the recursion of Value and Container, and it should now say that it bounds the list of open containers. The summary at the top of the file should mention that Checker reads the text in one loop. No declaration in the header changes, and ResourceLocator, which tests the result of Parse and whether the root is an object and then reads strings through Find and String, has nothing to adapt.

Tests should pin down the places where the two forms could drift apart. I would check 1024 and 1025 opening brackets, the same with objects, an empty container as the last item of a non-empty one, "[1,]", a missing colon, a missing comma in both kinds of container, and text after a closed top-level value, each with its message and offset. A mixed nesting such as an array inside an object inside an array, followed by the wrong closing bracket, would confirm that closers_ is popped correctly.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with simdjson and, when that refuses the text, walks it again by hand to say where
  * it goes wrong or to rescue integers beyond 64 bits. JsonDocument::Parse runs the fast parser
- * first; only on failure does Checker read the text, giving either an error with its byte offset
+ * first; only on failure does Checker read the text, in one loop that keeps the open containers in
+ * a list of its own instead of recursing, giving either an error with its byte offset
  * or the places where big integers end, and then the text, widened if need be, is parsed a second
  * time. The parser and its buffer live in a Slot, borrowed from a per-thread list by the
  * constructor and handed back or deleted by the destructor. Elements refer into that parser, so
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The same limit as the fast parser's, which also bounds the recursion of Value and Container.
+// The same limit as the fast parser's, which also bounds the list of open containers that Checker
+// keeps.
 constexpr size_t MaxDepth = simdjson::DEFAULT_MAX_DEPTH;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +59,11 @@
     explicit Checker(std::string_view text) : t_(text) {}
 
     bool Document() {
-        if (!Value(0)) return false;
+        // Each pass reads a scalar, the start of a container, or what follows a finished value. The
+        // open containers are kept in closers_, so nesting takes no native stack.
+        while (valueDue_ || !closers_.empty()) {
+            if (!(valueDue_ ? Value() : AfterValue())) return false;
+        }
         Space();
         if (i_ < t_.size()) return Fail(i_, "unexpected text after the top-level value");
         return true;
@@ -84,13 +90,16 @@
         while (!AtEnd() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
     }
 
-    bool Value(size_t depth) {
+    // Reads a scalar or an empty container whole. A container with items is only opened, and its
+    // first value is then due.
+    bool Value() {
+        valueDue_ = false;
         Space();
         if (AtEnd()) return Fail(i_, "unexpected end of text");
         char c = t_[i_];
         switch (c) {
         case '{':
-        case '[': return Container(depth, c == '{');
+        case '[': return Open(c == '{');
         case '"': return String();
         case 't': return Literal("true");
         case 'f': return Literal("false");
@@ -101,43 +110,55 @@
         }
     }
 
-    bool Container(size_t depth, bool object) {
-        // depth is the number of containers already open, 0 for the outermost, so 1024 levels pass
-        // and the next one is refused.
-        if (depth >= MaxDepth) return Fail(i_, "nesting deeper than 1024 arrays and objects");
+    bool Open(bool object) {
+        // closers_ has one entry for each container already open, none for the outermost, so 1024
+        // levels pass and the next one is refused.
+        if (closers_.size() >= MaxDepth) return Fail(i_, "nesting deeper than 1024 arrays and objects");
         const char close = object ? '}' : ']';
         ++i_;
         Space();
-        // The empty container is settled here, before the loop, so that inside it a comma must be
-        // followed by another item: "[1,]" fails at the bracket.
+        // The empty container is settled here and never enters closers_. AfterValue makes no such
+        // test, so a comma must be followed by another item: "[1,]" fails at the bracket.
         if (!AtEnd() && t_[i_] == close) {
             ++i_;
             return true;
         }
-        while (true) {
-            if (object) {
-                Space();
-                if (AtEnd()) return Fail(i_, "unexpected end of text");
-                if (t_[i_] != '"') return Fail(i_, "expected a key in double quotes");
-                if (!String()) return false;
-                Space();
-                if (AtEnd()) return Fail(i_, "unexpected end of text");
-                if (t_[i_] != ':') return Fail(i_, "expected ':'");
-                ++i_;
-            }
-            if (!Value(depth + 1)) return false;
-            Space();
-            if (AtEnd()) return Fail(i_, "unexpected end of text");
-            if (t_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (t_[i_] == close) {
-                ++i_;
-                return true;
-            }
-            return Fail(i_, object ? "expected ',' or '}'" : "expected ',' or ']'");
-        }
+        closers_.push_back(close);
+        return Item();
+    }
+
+    // Reads what stands before the value of an item in the innermost container: the key and its
+    // colon in an object, nothing in an array.
+    bool Item() {
+        valueDue_ = true;
+        if (closers_.back() != '}') return true;
+        Space();
+        if (AtEnd()) return Fail(i_, "unexpected end of text");
+        if (t_[i_] != '"') return Fail(i_, "expected a key in double quotes");
+        if (!String()) return false;
+        Space();
+        if (AtEnd()) return Fail(i_, "unexpected end of text");
+        if (t_[i_] != ':') return Fail(i_, "expected ':'");
+        ++i_;
+        return true;
+    }
+
+    // Goes on behind a finished value inside a container. A closing bracket finishes the container,
+    // which is then itself a finished value of the one around it.
+    bool AfterValue() {
+        const char close = closers_.back();
+        Space();
+        if (AtEnd()) return Fail(i_, "unexpected end of text");
+        if (t_[i_] == ',') {
+            ++i_;
+            return Item();
+        }
+        if (t_[i_] == close) {
+            ++i_;
+            closers_.pop_back();
+            return true;
+        }
+        return Fail(i_, close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
     }
 
     bool Literal(std::string_view word) {
@@ -281,6 +302,10 @@
 
     std::string_view t_;
     size_t i_ = 0;
+    // The closing bracket of each container still open, the innermost last.
+    std::vector<char> closers_;
+    // True where a value must come next, as at the start of the text; false behind a finished one.
+    bool valueDue_ = true;
 };
 
 } // namespace
